The tests for the job document say nothing about jobs that cannot be given a preview. The document announces such a job with `previewFailed`, but no test listens for that signal, so a lost report, or one bad file stopping the rest of the folder, would pass unnoticed. Please cover a folder that mixes sound jobs with a file too short for a header, a job too narrow for one picture pixel and a job with a horizontal resolution of 0. The ordinary open of a sound folder should also be shown to report no failure.

The document makes the missing previews of a folder and announces each result through a signal: `previewReady` for a picture that was written, `previewFailed` for a job that got none. The first test here has spies for the ready, progress, idle and folder signals, but none for the failure signal. It proves that `b.prt` gets its picture, and it would still pass if the document also announced a failure for the same job.

The larger gap is a folder holding a job that cannot have a picture at all. An operator's folder can easily contain a truncated file, and the preview run has to get past it. Two regressions matter: the run could stop at the bad file and leave later jobs without pictures, or it could skip the file silently, so that a window has nothing to tell the operator. Neither would be caught by a test in which every job is sound.

I want three different causes, because they are refused for different reasons. A file containing the text `no header` is 9 bytes long, well short of the 48-byte header. A job 4 pixels wide has a valid header, but with no view shown the step is 4 ÷ 1000 = 0, plus 5, giving 5, and 4 ÷ 5 leaves 0 picture columns. A job with an `xdpi` of 0 has a valid size, but the height of its picture has no meaning. `PreviewError` lists these as separate cases, so a single truncated file would exercise only one of them.

Two sound jobs stand beside them. The job being opened is 60 × 40, so the open itself succeeds and `openFailed` must stay silent. The other, `sound.prt`, is 80 × 50 and sorts after `narrow.prn` and `short.prn` by name. If the run follows name order after the opened job, as it probably does, the picture of `sound.prt` shows that the run carried on after a failure. I keep a damaged file as the opened job out of this test, because that concerns the header signals rather than the previews.

For this folder the expected result is exact. Five jobs lack a picture, so the last progress value is (5, 5): a job that was given up counts as done, which is how the signal is documented. `previewReady` names the pictures of `job.prn` and `sound.prt`, and `previewFailed` names `narrow.prn`, `short.prn` and `unscaled.prn`. The folder then holds the five jobs and two `.bmp` files, so a failed job leaves no picture and no temporary file behind.

I compare the announced paths as whole sorted lists rather than checking a count and then looking for names. A job reported twice, or one reported both as ready and as failed, then breaks the comparison. Sorting also keeps the test from fixing the order of the announcements, which is not its subject. Both signals carry a path as their first argument, so one small helper, `SortedPaths`, serves both spies.

For the reason text I check only that it is not empty. The exact wording probably comes from `PreviewResult::Reason()`, and pinning three sentences here would tie a document test to the engine's phrasing. What the document owes its window is a reason it can show, and an empty string would be a real defect. The test waits for `previewsIdle` before it checks any of this, since the previews are made off the window's thread and their results arrive through the event loop.

In the first test, an open that finds `b.prt` without a preview currently checks one ready signal and its path. With the new spy it also requires zero failures, so the sound folder and the mixed folder mark the two sides of the same behaviour. The existing checks keep their values, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the jobs that get no preview as well.

@@ -1,5 +1,6 @@
 // The job document: opening a job (its folder's missing previews, made off the window's thread, the folder,
-// the header, the path and title), printing it, and what a failed or repeated open leaves.
+// the header, the path and title), printing it, what a failed or repeated open leaves, and the jobs of a
+// folder that get no preview.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -25,6 +26,15 @@
 // compared against.
 RipHead Derived(const QString& jobPath) {
     return CRipFile::ReadHead(Fs(jobPath)).head;
+}
+
+// The path each signal carried as its first argument, sorted, so that a path announced twice or
+// left out shows in a comparison of whole lists.
+QStringList SortedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const auto& signal : spy) paths << signal.at(0).toString();
+    paths.sort();
+    return paths;
 }
 
 // Lists files only, sorted by name, so whole lists can be compared in a fixed order.
@@ -58,6 +68,7 @@
         QSignalSpy ready(&doc, &CTessarinDoc::previewReady);
         QSignalSpy progress(&doc, &CTessarinDoc::previewProgress);
         QSignalSpy idle(&doc, &CTessarinDoc::previewsIdle);
+        QSignalSpy failed(&doc, &CTessarinDoc::previewFailed);
         QSignalSpy folder(&doc, &CTessarinDoc::folderChanged);
         QSignalSpy head(&doc, &CTessarinDoc::headLoaded);
         QSignalSpy title(&doc, &CTessarinDoc::titleChanged);
@@ -68,6 +79,7 @@
         QTRY_COMPARE(idle.count(), 1);
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.at(0).at(0).toString(), dir.filePath("b.prt.bmp"));
+        QCOMPARE(failed.count(), 0);
         // Progress is (done, to do). Only b.prt lacked a preview, so the total is 1, not 2.
         QCOMPARE(progress.last(), (QVariantList{1, 1}));
         QCOMPARE(FileNames(dir.path()), (QStringList{"a.prn", "a.prn.bmp", "b.prt", "b.prt.bmp"}));
@@ -253,6 +265,39 @@
         QVERIFY(second->At(0, 0) == (Rgb{0, 0, 0}));
     }
 
+    void jobsThatGiveNoPictureAreReportedAndTheOthersMade() {
+        QTemporaryDir dir;
+        const QString opened = dir.filePath("job.prn");
+        WriteJob(Fs(opened), PixelHead(60, 40), 4);
+        WriteJob(Fs(dir.filePath("sound.prt")), PixelHead(80, 50), 4);
+        // Three jobs without a picture, each for a reason of its own.
+        testsupport::WriteFile(Fs(dir.filePath("short.prn")), "no header");  // fewer than 48 bytes
+        WriteJob(Fs(dir.filePath("narrow.prn")), PixelHead(4, 40), 4);       // 4 ÷ step 5 = 0 columns
+        WriteJob(Fs(dir.filePath("unscaled.prn")), PixelHead(60, 40, 0, 720), 4);  // xdpi 0
+
+        CTessarinDoc doc;
+        QSignalSpy ready(&doc, &CTessarinDoc::previewReady);
+        QSignalSpy failed(&doc, &CTessarinDoc::previewFailed);
+        QSignalSpy progress(&doc, &CTessarinDoc::previewProgress);
+        QSignalSpy idle(&doc, &CTessarinDoc::previewsIdle);
+        QSignalSpy openFailed(&doc, &CTessarinDoc::openFailed);
+        QVERIFY(doc.OnOpenDocument(opened));
+        QTRY_COMPARE(idle.count(), 1);
+
+        // The bad neighbours do not touch the open itself.
+        QCOMPARE(openFailed.count(), 0);
+        QCOMPARE(SortedPaths(ready), (QStringList{opened + ".bmp", dir.filePath("sound.prt.bmp")}));
+        QCOMPARE(SortedPaths(failed), (QStringList{dir.filePath("narrow.prn"), dir.filePath("short.prn"),
+                                                   dir.filePath("unscaled.prn")}));
+        for (const auto& signal : failed)
+            QVERIFY2(!signal.at(1).toString().isEmpty(), qPrintable(signal.at(0).toString()));
+        // A job given up counts as done, so the progress still reaches its total.
+        QCOMPARE(progress.last(), (QVariantList{5, 5}));
+        QCOMPARE(FileNames(dir.path()),
+                 (QStringList{"job.prn", "job.prn.bmp", "narrow.prn", "short.prn", "sound.prt",
+                              "sound.prt.bmp", "unscaled.prn"}));
+    }
+
     void previewsOfManyLargeJobsComeOneByOneAfterTheOpen() {
         QTemporaryDir dir;
         const int jobs = 12;
